On the button screen, the power-up confirm page stays open for half a second after a successful power-up, while the result page is already up. Until it closes, it still takes presses. A second power-up press can spend again while the result shows the old level, and a close press makes the page exit twice. If the player dismisses the result early and opens another button's confirm page, the delayed close shuts that new page. One confirmation should give one power-up and one close, and should leave a page opened later alone. The usual half-second timing should stay.

After a successful `PowerUp`, `OnPowerUp` enters the result page, calls `UpdateContent` and starts a 0.5 second timer that calls `Exit` on the confirm page. The delay is deliberate, because the confirm page is meant to stay beneath the result page while that page enters. During that half second, however, the confirm page has done its job and still behaves as if it had not. The timer, in turn, knows nothing about what has happened since it was started.

The first consequence is a repeated power-up. `OnPowerUp` begins with the decision sound and goes straight to reading `buttonType()` and `nextButtonLevel()` from the confirm page. The comment above it says that both were stored when the page opened. Suppose the page opened at rank 3, so it holds 4. The first press takes the button to 4 and the result page shows 4. With a second press inside the half second, `PowerUp` is called again and, if the model accepts, the button goes to 5 and the price is paid twice. The result page is then entered once more with 4, because the confirm page has not been refilled.

The second consequence concerns closing. A close press during the wait calls `Exit`, and the timer calls `Exit` again on the same page. The third is worse for the player. Say the result page is dismissed at 0.3 seconds and a confirm page for another button is open at 0.45. At 0.5 the timer fetches the confirm view, which is the same object now showing the other button, and closes it. The lambda only checks that the view exists, so it cannot tell the two openings apart.

Menu pages block input while their entry and exit animations run, which narrows the window. It does not close it, since that block ends with the animation and not with the timer. Whether a press fits in depends on how long those animations are, which I would have to check in the scenes. I do not want correctness to depend on an animation length that can change without anyone looking at this code.

For the first two cases I need to know whether the confirm page has already been used. The result page answers that: it is entered when a power-up succeeds, and `isShown()` stays true until its exit has completed. A small helper asks this of the view list, and both the power-up handler and the close handler return when it is true. The check comes before the sounds, because an ignored press should not sound like an accepted one.

That check only suffices if the confirm page does not outlive the result page. Today it can, when the result is dismissed before 0.5 seconds. I therefore let the dismissal close the confirm page as well. `OnPowerUp` builds one closing function and hands it to two triggers: the timer, and the first `onNext` of the result page. Whichever comes first closes the page, and the other finds a shared flag set and does nothing. In the example above, the confirm page closes at 0.3 seconds, and at 0.5 the timer leaves the other button's page alone.

I considered having the timer compare the page's current button and level with the ones just powered up. That would spare a page opened for another button, but it would not stop a second `Exit` while the first is still running. It could also mistake a fresh page for the old one if a button at its highest level reports the same next level again. A flag created for each power-up has neither problem. It lives in the closure, so the presenter needs no new member. Dropping the delay altogether would be simpler still, but it would remove the confirm page while the result page is still entering.

The ordinary case keeps its timing. If the player looks at the result for longer than half a second, the timer closes the confirm page at 0.5 as before, and the later `onNext` only uses up its one-time subscription. A refused power-up still returns before any of this, so the confirm page stays open and usable. If the result view is missing, the timer alone closes the confirm page, as it does now.

The comment on the `onNext` handler says that the confirm page is closed by the timer, which is no longer the whole story, so it needs rewording. The handler itself still only exits the result page. The confirm page is closed by the subscription made for that particular power-up.

A test should press power-up twice while the result page is shown and expect the model to be asked once, with 4 on the result page for a button opened at rank 3. A second should press close in the same window and expect a single exit, at the timer. A third should dismiss the result before 0.5 seconds, open another button's confirm page and step past the timer, expecting that page to remain shown. A fourth should let the timer run first and then dismiss the result, expecting no second exit.

@@ -37,6 +37,14 @@
 }
 
 std::string IdOf(ButtonType type) { return MstCommonItemData::ToButtonId(type); }
+
+// True from the moment an accepted power-up enters the result page until that page's exit has
+// completed. The confirm page can still be open beneath it for part of that time, but it has been
+// used: it holds the level that was just reached, and its closing is already arranged.
+bool IsPowerUpResultShown(const ButtonViewList& views) {
+    const ButtonContentsPowerUpResultUIView* result = views.powerUpResultView.Get();
+    return result != nullptr && result->isShown();
+}
 
 }  // namespace
 
@@ -111,6 +119,9 @@
     if (powerUpConfirm != nullptr) {
         powerUpConfirm->onSelectClose()
             .Subscribe([this](Unit) {
+                // After an accepted power-up OnPowerUp closes the page; a press in the meantime
+                // would make it exit twice.
+                if (IsPowerUpResultShown(_viewList)) return;
                 Cancel();
                 if (ButtonContentsPowerUpConfirmUIView* page = _viewList.powerUpConfirmView.Get()) page->Exit();
             })
@@ -118,8 +129,9 @@
         powerUpConfirm->onSelectPowerUp().Subscribe([this](Unit) { OnPowerUp(); }).AddTo(bag);
     }
     if (powerUpResult != nullptr) {
-        // This closes the result page alone. The confirm page beneath the same flow is closed by
-        // the timer in OnPowerUp.
+        // This handler closes the result page alone. The confirm page of the same flow is closed
+        // by what OnPowerUp sets up for each power-up: its timer, or this same press if it comes
+        // before the timer fires.
         powerUpResult->onNext()
             .Subscribe([this](Unit) {
                 Decision();
@@ -238,7 +250,10 @@
 // Carries out the power-up shown on the confirm page. The kind and the target level were stored by
 // that page when it opened: opened at rank 3, it holds 4, and 4 is what the result page shows. On
 // a refusal the confirm page stays open and nothing is refreshed.
+// One opening of the confirm page gives one power-up: while the result is shown, a further press is
+// ignored without a sound. It would spend again and report the level stored for the first press.
 void ButtonBaseUIPresenter::OnPowerUp() {
+    if (IsPowerUpResultShown(_viewList)) return;
     Decision();
     ButtonContentsPowerUpConfirmUIView* confirm = _viewList.powerUpConfirmView.Get();
     if (confirm == nullptr) return;
@@ -249,15 +264,27 @@
         return;
     }
     Trace("power-up " + IdOf(type) + " to level " + std::to_string(next));
+    // Closes the confirm page once for this power-up. Copies share the flag, so of the two triggers
+    // below the later one does nothing; by then the page may be open again for another button.
+    const auto closeConfirm = [this, closed = std::make_shared<bool>(false)] {
+        if (*closed) return;
+        *closed = true;
+        if (ButtonContentsPowerUpConfirmUIView* page = _viewList.powerUpConfirmView.Get()) page->Exit();
+    };
     if (ButtonContentsPowerUpResultUIView* result = _viewList.powerUpResultView.Get()) {
         result->Entry(ButtonContentsPowerUpResultUIView::EntryInfo(type, next));
+        // A result dismissed before the timer fires takes the confirm page with it, so the used
+        // page is never left open on its own.
+        result->onNext()
+            .First()
+            .Subscribe([closeConfirm](Unit) { closeConfirm(); })
+            .AddTo(disposables());
     }
     UpdateContent();
-    // The confirm page is kept until the timer fires, while the result page is already entering.
+    // Otherwise the confirm page is kept until the timer fires, while the result page is already
+    // entering.
     engine::rx::Timer(0.5)
-        .Subscribe([this](Unit) {
-            if (ButtonContentsPowerUpConfirmUIView* page = _viewList.powerUpConfirmView.Get()) page->Exit();
-        })
+        .Subscribe([closeConfirm](Unit) { closeConfirm(); })
         .AddTo(disposables());
 }
 
